While the engine is still creating a window's web view, other messages can run, and the shell handles that window badly. A second creation with the same label passes the checks, and the later one loses its window yet reports success. A close request the handler lets through is forgotten. A window destroyed early is still listed afterwards. Closing the last listed window asks for exit although another is about to open.

Refuse the duplicate label, close the window once it is complete, leave destroyed windows unlisted, and hold the exit request until creation ends without a listed window.

The weak spot is the stretch of time inside `create_window` between its label checks and its last lines. The label goes into `webview_labels` and the entry goes into `windows` only after `NativeWindow::create`, `create_web_view` and `set_content` have returned. Until then the shell has no record that the window exists. The engine interface says that creating a view may run a nested message loop, so queued tasks, clicks on the title bar and destruction messages can all arrive in that interval, on the same thread and further up the stack.

The first consequence concerns labels. The check at the top of `create_window` searches only `webview_labels`, which does not yet hold the label in progress. Suppose a task that runs during the creation of "about" asks for another "about". Both calls pass the check, and the inner one finishes first and is listed. The outer one then pushes a second "about" into `webview_labels` and calls `windows.emplace`, which inserts nothing because the key exists. Its entry is destroyed together with its native window and view, and the function still returns success.

The second consequence concerns closing. `on_close_requested` gives the event to the handler, and if there is no veto it looks the entry up with `find`. For a window still in creation that lookup gives null, and the method returns. The handler has agreed to the close, yet the window finishes its creation and stays open, so the user has to close it again.

The third concerns destruction. `on_destroyed` removes an entry only if the map has one. For a window in creation it changes nothing in the map, and `create_window` later publishes an entry whose native window no longer exists. This can probably happen when the record names a parent, because the system destroys owned windows along with their owner. Such an entry gets no further Destroyed event, so the map never becomes empty and closing the remaining windows no longer raises the exit request.

The fourth is the reverse error. `on_destroyed` sets `now_empty` from `windows.empty()` alone. With "main" open and "about" in creation, closing "main" empties the map and the exit request is raised at once. Unvetoed, it ends the loop just as "about" is about to appear.

These four have one cause, so I want one piece of state to answer them. A map called `creating` holds each label in progress with two flags, `close_requested` and `destroyed`. It belongs under `windows_lock`, because the decisions that read it also read `windows`. A separate `exit_put_off` flag remembers that the last listed window went while a creation was under way.

The obvious alternative is to put the entry into `windows` before the view exists. I decide against it, because `window_labels` and `window_count` would then report half-made windows, and closing one would destroy the native window and move its entry to `released` while the engine is still creating a view inside it. Holding `windows_lock` across the creation is no option either: the hooks call `find`, and a plain mutex taken twice on one thread blocks.

The label is recorded after all the checks, just before anything is built, so a record that fails a check leaves nothing behind. The existing web view label check consults `creating` as well and returns the existing `webview_label_taken` text. That keeps the order of the checks and gives the caller an error it already has to handle. In the example above, the inner request for "about" now fails immediately and the outer one completes and is listed.

Building can fail in two places, and in both the label has to leave `creating` again. I therefore move the construction into `build_window`, which fills an entry that `create_window` owns, in the same way `create_web_view` already works on an entry. `create_window` then has a single point after the call where it takes the outcome, erases the label and decides under one lock whether to publish. A failure still returns the error from the native window or the view, and the entry is still dropped when `create_window` returns.

A remembered close request is carried out after publication and goes through the queue. Destroying the window directly inside `create_window` would be simpler, but a caller that creates two windows in a row could then see the first one's destruction empty the map and raise the exit request before the second exists. With `post`, the caller gets its result first and the close happens on a later turn. The task looks the label up again and calls `close_window`, which holds the two release steps that `on_close_requested` performs today. The handler is not asked again, because it has already let this request pass.

A window destroyed during its creation is not published, and `create_window` still returns success if the view was made. I keep success because the window did exist and its Destroyed event has already gone to the handler, much as if it had been destroyed a moment after creation. Should the view fail because its container has vanished, the engine's error is returned as before. The close task is skipped for a destroyed window, so it cannot act on a later window of the same label.

The exit decision needs care with failed creations. `on_destroyed` sets `exit_put_off` when the map is empty but `creating` is not, and does not raise the request. When the last creation ends, `create_window` raises it only if the flag is set and `windows` is still empty, then lowers the flag. With "main" closed during the creation of "about", a successful "about" makes `windows.empty()` false and the program goes on. If "about" fails instead, the request is raised then. A first window that simply fails, with nothing closed before it, leaves the flag false and raises no exit request, as today. With nested creations, the flag waits until `creating` is empty.

Both `create_window` and `on_destroyed` keep calling `request_exit` outside the lock, since it calls the handler and the handler may ask for the window labels. The overview comment on the empty map also has to say that the request waits for a creation in progress, otherwise it would become false.

Tests should use an engine whose `create_view` dispatches messages before it returns. One case asks for the same label from a posted task and expects an error for the inner call and one listed window. A second sends a close request to the window in creation and expects a single CloseRequested followed by Destroyed once the loop has turned. A third destroys the native window in that interval and expects its label to be absent from `window_labels`. Two more close the only listed window during a creation, one that succeeds and must raise no exit request, and one that fails and must raise exactly one.

@@ -5,7 +5,8 @@
 // message-only window of the shell's; that window's procedure runs the queued items in order. A
 // window's close request goes to the handler with a veto; unvetoed, the web view is released and
 // the native window destroyed; its destruction removes it from the window map, and an empty map
-// raises the exit request, which unvetoed ends the loop with exit code 0.
+// raises the exit request, once no other window is still being created. Unvetoed, the request
+// ends the loop with exit code 0.
 
 #include <windows.h>
 // windows.h first: the others need its types.
@@ -136,6 +137,16 @@
     // with its own text. create_window fills both and on_destroyed empties both under the same
     // lock, so they stay in step.
     std::vector<std::string> webview_labels;
+    // What happened to a window while create_window was still at work on it. The engine may run a
+    // nested message loop then, so a window can be closed or destroyed before it enters the map.
+    struct Creation {
+        bool close_requested = false;
+        bool destroyed = false;
+    };
+    // The windows being created, by label. Guarded by windows_lock as well.
+    std::map<std::string, Creation> creating;
+    // Set when the map became empty during a creation. Guarded by windows_lock as well.
+    bool exit_put_off = false;
     // Entries whose native window is being destroyed: freed once its procedure has returned.
     std::vector<std::unique_ptr<WindowEntry>> released;
 
@@ -266,13 +277,22 @@
         if (veto.vetoed) return;
         // Looked up only after the handler has run, because the handler may have removed the
         // window in the meantime.
-        WindowEntry* entry = find(event.label);
-        if (!entry) return;
+        if (WindowEntry* entry = find(event.label)) {
+            close_window(*entry);
+            return;
+        }
+        // Still being created: create_window has it closed once it is complete.
+        std::lock_guard lock(windows_lock);
+        if (auto it = creating.find(event.label); it != creating.end())
+            it->second.close_requested = true;
+    }
+
+    void close_window(WindowEntry& entry) {
         // Released at once: the web view, then the native window (destroyed on this thread).
-        entry->view.reset();
+        entry.view.reset();
         // Destruction calls on_destroyed before this returns, which moves the entry from the map
         // to released. The entry therefore outlives the call even though it is no longer listed.
-        entry->native->destroy();
+        entry.native->destroy();
     }
 
     // Reached from WM_DESTROY, whatever caused the destruction. The handler is told first, while
@@ -289,6 +309,9 @@
                 it->second->view.reset();
                 released.push_back(std::move(it->second));
                 windows.erase(it);
+            } else if (auto made = creating.find(event.label); made != creating.end()) {
+                // create_window still owns the entry and drops it instead of listing it.
+                made->second.destroyed = true;
             }
             webview_labels.erase(
                 std::remove(webview_labels.begin(), webview_labels.end(), event.label),
@@ -297,6 +320,11 @@
             // handler that asks for the window labels would otherwise block on a lock its own
             // thread holds.
             now_empty = windows.empty();
+            // With a creation under way, create_window decides about the exit when it ends.
+            if (now_empty && !creating.empty()) {
+                exit_put_off = true;
+                now_empty = false;
+            }
         }
         // The entry's native window is still in its procedure: freed on the loop's next turn.
         post([] {});
@@ -316,6 +344,8 @@
     }
 
     base::Result<void> create_window(const WindowRecord& record);
+    base::Result<void> build_window(WindowEntry& entry, const WindowRecord& record,
+                                    const url::URL& address);
     base::Result<std::unique_ptr<EngineView>> create_web_view(WindowEntry& entry,
                                                               const WindowRecord& record,
                                                               const url::URL& address);
@@ -422,8 +452,9 @@
     // The web view's label is checked before the window's.
     {
         std::lock_guard lock(windows_lock);
-        if (std::find(webview_labels.begin(), webview_labels.end(), record.label) !=
-            webview_labels.end())
+        if (creating.contains(record.label) ||
+            std::find(webview_labels.begin(), webview_labels.end(), record.label) !=
+                webview_labels.end())
             return base::unexpected(texts::webview_label_taken(record.label));
     }
     auto address =
@@ -437,9 +468,49 @@
     if (auto arguments = browser_argument_string(record); !arguments)
         return base::unexpected(arguments.error());
 
+    // The label is taken from here on. The lock is not held while the window is built, because the
+    // hooks call find, and a hook that runs on this thread would block.
+    {
+        std::lock_guard lock(windows_lock);
+        creating.emplace(record.label, Creation{});
+    }
     auto entry = std::make_unique<WindowEntry>();
-    entry->label = record.label;
-    entry->origin = address->origin().serialize();
+    auto built = build_window(*entry, record, *address);
+
+    Creation outcome;
+    bool raise_exit = false;
+    {
+        std::lock_guard lock(windows_lock);
+        auto it = creating.find(record.label);
+        outcome = it->second;
+        creating.erase(it);
+        // A window destroyed in the meantime has already raised Destroyed and is not listed.
+        if (built && !outcome.destroyed) {
+            webview_labels.push_back(record.label);
+            windows.emplace(record.label, std::move(entry));
+        }
+        if (creating.empty()) {
+            raise_exit = exit_put_off && windows.empty();
+            exit_put_off = false;
+        }
+    }
+    if (raise_exit) request_exit(std::nullopt);
+    if (!built) return base::unexpected(built.error());
+    // The handler has let this request pass already. Queued, so that the caller gets its result
+    // before the window goes.
+    if (outcome.close_requested && !outcome.destroyed) {
+        post([this, label = record.label] {
+            if (WindowEntry* target = find(label)) close_window(*target);
+        });
+    }
+    return {};
+}
+
+// Makes the native window and its web view and stores both in the entry, which create_window owns.
+base::Result<void> Shell::Impl::build_window(WindowEntry& entry, const WindowRecord& record,
+                                             const url::URL& address) {
+    entry.label = record.label;
+    entry.origin = address.origin().serialize();
     NativeWindow::Options options;
     options.record = &record;
     options.app_theme = config.app_theme;
@@ -450,26 +521,20 @@
     options.notify = [this](ShellEvent& event) { on_window_event(event); };
     auto native = NativeWindow::create(std::move(options));
     if (!native) return base::unexpected(native.error());
-    entry->native = std::move(*native);
-
-    auto view = create_web_view(*entry, record, *address);
-    // Dropping the entry destroys the native window that was just created. That happens through
-    // NativeWindow's destructor, so no Destroyed event is raised and no exit request follows from
-    // it.
+    entry.native = std::move(*native);
+
+    auto view = create_web_view(entry, record, address);
+    // On failure create_window drops the entry, and with it the native window just created. That
+    // happens through NativeWindow's destructor, so no Destroyed event is raised and no exit
+    // request follows from it.
     if (!view) return base::unexpected(view.error());
-    entry->view = std::move(*view);
-    EngineView* engine_view = entry->view.get();
+    entry.view = std::move(*view);
+    EngineView* engine_view = entry.view.get();
     // Also fits the container to the client area once more, which picks up a change of size that
     // happened while the view was being created.
-    entry->native->set_content(
-        entry->container, [engine_view] { engine_view->move_focus(); },
+    entry.native->set_content(
+        entry.container, [engine_view] { engine_view->move_focus(); },
         [engine_view] { engine_view->parent_moved(); });
-
-    // Taken only now because the hooks call find, and a hook that runs on this thread during view
-    // creation would block if the lock were already held.
-    std::lock_guard lock(windows_lock);
-    webview_labels.push_back(record.label);
-    windows.emplace(record.label, std::move(entry));
     return {};
 }
 
